The line that `describe_widgets` produces is meant to stay one line whatever the interface text contains, but only `\n`, `\r` and tab are escaped today. A text with a vertical tab, a form feed or one of the Unicode line breaks (U+0085, U+2028, U+2029) still splits the line in tools that honour them. Other control characters, such as NUL or backspace, go out raw, so a reader cannot see them. Please show every control character and these line breaks as readable escapes. The existing short escapes and all other text, accented letters included, must come out exactly as now.

The text reading goes through `quoted`, which wraps it in quotes and replaces five characters: the quote, the backslash, `\n`, `\r` and `\t`. Its `default` case appends any other byte unchanged. The header promises that line breaks in the text are escaped so that the line stays one line, and the switch keeps that promise only for the two most common line breaks.

Other characters break lines too. Vertical tab (0x0B) and form feed (0x0C) count as line boundaries for many text tools. So do U+0085, U+2028 and U+2029, which UTF-8 encodes in two or three bytes. U+2028 can easily end up in a label when text is pasted from a document editor. The remaining control characters do not split a line, but they are invisible or disturb the display, so a dump that contains one can look identical to a dump that does not.

Take the text `a`, vertical tab, `b`. At present the result is `text="a`, a raw 0x0B byte, and then `b"`. With the new behaviour it is `text="a\u000bb"`. For `Play`, U+2028, `Now`, the three bytes E2 80 A8 go out raw today, and a tool that splits on Unicode line breaks sees two lines. Afterwards the field reads `text="Play\u2028Now"`, which is plain ASCII.

I choose the `\uXXXX` form with exactly four hexadecimal digits. A C-style `\x0b` has no fixed length in C++, so a following letter `b` would be ambiguous to someone reading it by those rules. Four digits avoid that and are enough, because the highest code I need to write is 0x2029. The form also fits the short escapes already used, since JSON strings accept both. There is no clash with a text that literally contains a backslash followed by `u2028`, because its backslash is already doubled.

I keep the five existing cases as they are, so a newline is still `\n` and not `\u000a`. Only the `default` case changes: it first asks whether a control character or line break starts at the current position, and otherwise appends the byte as before. Adding more `case` labels would be enough for vertical tab and form feed, but a `case` on a single `char` cannot recognise a character that spans several bytes. That is also why the loop has to use an index instead of a range-based `for`: after a two- or three-byte match it must skip the rest of the sequence.

A full UTF-8 decoder would be more than this needs. The wanted characters have only three shapes: a single byte below 0x20 or equal to 0x7F, the byte C2 followed by 80 to 9F, and the bytes E2 80 followed by A8 or A9. In valid UTF-8, C2 and E2 occur only as lead bytes, so checking at each byte position cannot match in the middle of another character. The code is easy to recover as well: for the C2 pair it equals the second byte, and for the three-byte form it is 0x2000 combined with the low six bits of the last byte.

Neighbouring characters are where a mistake would show. The copyright sign is C2 A9, and A9 lies above 9F, so it passes through. The ellipsis is E2 80 A6, which differs from U+2028 only in the last byte, and it passes through too. An accented letter such as C3 A9 matches none of the three shapes. For all of these the output is the same as today.

Malformed text needs some care, since a string may end in the middle of a sequence. The helper that reads a byte returns zero past the end, and zero matches none of the continuation checks, so a trailing E2 80 is copied unchanged as it is now. The bytes must be converted to `unsigned char` before they are compared. Where `char` is signed, every byte from 0x80 up would otherwise be negative and would wrongly count as being below 0x20.

The comment in `quoted` says that multi-byte characters pass through unchanged, which stops being true for the C1 controls and the two separators, so it has to be reworded. `WidgetReadings` itself still holds the original text. Code that calls `read_widgets` directly, as the headless backend does, therefore keeps getting the raw string, and only the formatted line differs.

A test should pin vertical tab, form feed, NUL and 0x7F as single-byte cases, and U+0085, U+2028 and U+2029 as multi-byte ones. It should also check that a space, a tilde, the copyright sign and the ellipsis stay untouched, because they sit just outside the ranges. A text that mixes `\n` with U+2028 would confirm that the short escapes survive, and one with characters after the separator would confirm that the loop skips exactly the matched bytes.

@@ -2,12 +2,14 @@
  * Lets tools press a button as a player would and read what an interface object shows. A press
  * checks the object first and then raises the pointer and click events, and its result can be
  * turned into a phrase. Readings are gathered into optional fields, which are then formatted as
- * one line of name=value pairs with absent fields left out.
+ * one line of name=value pairs with absent fields left out. Control characters and line breaks in
+ * a text are written as escapes, so it can't split that line.
  */
 #include "engine/ui/widget_queries.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -73,18 +75,60 @@
   return std::string(buffer, result.ptr);
 }
 
+// A character to be written as an escape: the bytes it takes in the text and its Unicode code. A
+// length of 0 means the character can be written as it is.
+struct EscapedCharacter {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// Looks for a control character or a Unicode line break at the very start of `text`, which must
+// not be empty.
+EscapedCharacter escaped_character_at_start(std::string_view text) {
+  // Unsigned, since a plain char may be negative from 0x80 up. Past the end it gives 0, which
+  // continues no sequence, so a character cut short is not matched.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {1, first};
+  // U+0080 to U+009F, the second block of control characters; the line break U+0085 is among them.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {2, byte(1)};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return {3, 0x2000u | (byte(2) & 0x3Fu)};
+  return {};
+}
+
+// Always four digits, so a digit that follows in the text can't be taken for part of the escape:
+// 0xB gives \u000b.
+std::string unicode_escape(unsigned code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xFu];
+  return out;
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  // Works byte by byte, so multi-byte UTF-8 characters pass through unchanged. Input a"b comes out
-  // as "a\"b".
-  for (char c : text) {
+  // Multi-byte UTF-8 characters are copied byte by byte and so pass through unchanged, except the
+  // control characters and line breaks among them. Input a"b comes out as "a\"b".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        if (const auto escaped = escaped_character_at_start(text.substr(i)); escaped.length > 0) {
+          out += unicode_escape(escaped.code);
+          // The loop itself steps over the last byte.
+          i += escaped.length - 1;
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
